In `unpackLzw`, every string named by a code is written out one byte at a time by following links through the table, from its last byte back to its first. Strips with large flat areas produce very long strings, so these are the slowest to write, and the walk also visits bytes that no longer fit the rows. Expanding a long string should cost little more than a block copy, and bytes that do not fit should cost nothing. Results must stay the same for sound and damaged strips alike, including the bytes left in the rows.

`LzwTable` stores each string as the code of its prefix plus a last byte, with the first byte and the length kept alongside. To write a string, `unpackLzw` starts at the entry for its code, stores `last[from]` at the highest position, moves to `before[from]`, and repeats until it reaches the first byte. The output is correct, but each byte needs its own table lookup, and each lookup depends on the result of the one before.

That dependency is the cause of the cost. The processor cannot load the next link until the current one has arrived, so a string of n bytes is a chain of n dependent loads. In a strip with a single repeated value, each new code can name a string one byte longer than the last. With `firstString` at 258 and `mostCodes` at 4096, code 4095 can reach a length of 3839. The data that compresses best is therefore the data that gets the longest walks.

The clipped case has a smaller flaw of the same kind. When a string is longer than the rows left, `shown` limits what is stored, but the loop still begins at `length` and visits the positions it will not write. It has to, because the links only lead backwards and the first bytes of the string are at the far end of the chain.

The links are not really needed, because the rows already contain every string. A new table entry is the string before plus the first byte of the current string, and the decoder writes those two strings directly after one another. The entry's bytes are thus a contiguous stretch of the output that begins where the string before begins. A start position and a length describe it completely, and expanding it becomes a forward copy from earlier in `rows`.

I therefore give `LzwTable` two arrays, `start` and `length`, and drop `before`, `last` and `first`. The constructor goes too, since its only work is to enter the one-byte strings for codes 0 to 255. A code below `clearCode` is its own byte, so `unpackLzw` can store it directly. `next` and `width()` remain as they are, which matters because the moment at which codes grow wider is part of the format.

The one delicate case is a code equal to `table.next`, which names the string that is being defined at that moment. Today this is handled by choosing `previous` as the `source` of the first byte. With positions, the entry starts at `filled - before` and has length `before + 1`, so its last byte is at `filled`, which has not been written yet. The first `before` bytes can be copied as a block, and the remaining byte then equals the byte just written at `filled`.

I put that in a small helper, `copyString`, which copies at most the distance between source and destination with `std::memcpy` and then adds the one missing byte if it is wanted. `std::memmove` over the full length would be wrong here: it behaves as if the source were read before anything is written, so it would pick up the stale byte at `filled`. No other code can overlap. The newest entry already in the table ends with the first byte of the string before the current one, and that byte is in place.

Take the codes 65 and then 258, right after a clear, with three bytes of rows. Under the present lines, 65 stores one byte, and 258 equals `table.next`, so `add` records prefix 65 and last byte 65 with length 2. The walk stores position 2 and then position 1, which gives 65, 65, 65. Under the new lines, 65 is stored at position 0, and 258 gets start 0 and length 2. One byte is copied to position 1, and position 2 then takes the value at position 1. The rows are the same.

Now extend this with code 259 and make the rows four bytes long. Code 259 has length 3, but only one byte is left. The present loop visits three table entries and stores only at the last step, when `place` is 0. In the new version, 259 starts at position 1, `shown` is 1, and a single byte is copied from position 1 to position 3. Both fill the rows with four bytes of 65, but the new version does no work for the two bytes that do not fit.

The loop no longer needs the previous code, only the length of the previous string, because that string always ends at `filled`. I replace `previous` with `before`, where 0 means that there is no string yet. A real string has at least one byte, so 0 cannot be confused with one. A clear resets it to 0, and the validity check keeps its two bounds: a code must be below `clearCode` when nothing precedes it, and at most `table.next` otherwise.

Stale entries deserve a thought, because a clear only moves `next` back and leaves the old starts in the arrays. They cannot be read: after a clear, any code from 258 upwards is refused until a string has been written, and from then on a code above `next` is refused. An entry at or below `next` has been written since the clear, because `add` runs before the lookup. Once `next` reaches `mostCodes`, nothing more is added, and the existing starts still point at bytes in the rows that do not change.

Bounds follow from the loop condition. An entry is only added while `filled` is below `rows.size()`, so the stretch from `filled - before` over `before + 1` bytes lies inside the span. The copy length is capped by the rows left, so the destination fits as well. For a damaged strip, the refusal happens at the same code as before, and the bytes written up to then are the same.

I considered keeping the links and writing each string into a scratch buffer first, but that keeps the dependent loads and adds a copy. The price of positions is memory. The four arrays take 24576 bytes today, while a `std::size_t` and a `quint16` per code take 40960 bytes on a 64-bit platform. Positions counted from the last clear would fit in 32 bits and win that back, but they need another base to carry around, and I do not think that is worth it for one local table.

The signature stays, and the tests already check both a strip that `unpackLzw` accepts and one that it refuses. I would want tests to pin down a code that is just being defined, the same code clipped by the end of the rows, a clear in the middle of a strip followed by new strings, and a table that fills up and stays in use. The clear case matters most, because the new starts must then refer to rows written after it. The comments that describe links also have to change, including the overview that says strings are written out backwards.

@@ -1,8 +1,8 @@
 /*
  * Decoders that fill a span of rows of a known size from a strip's stored bytes. Each returns true
  * only when the span is filled exactly. The LZW decoder takes codes from BitReader and expands
- * them through LzwTable. The table keeps every string as an earlier code plus one byte, so a
- * string is written out backwards by following those links.
+ * them through LzwTable. The table keeps every string as a place and a length in the rows already
+ * filled, so a string is written out by copying it from there.
  */
 #include "forms/tiffstrips.h"
 
@@ -56,33 +56,22 @@
 constexpr int firstString = 258;
 constexpr int mostCodes = 4096;
 
-/// A string is that of another code and one byte behind.
+/// A string is an earlier one and the byte behind it. The rows hold the two side by side, so a
+/// place in the rows and a length are enough to find it again.
 struct LzwTable {
-    // Each string is held as the code of its prefix, its last byte, its first byte and its length,
-    // all indexed by code.
-    std::array<quint16, mostCodes> before{};
-    std::array<uchar, mostCodes> last{};
-    std::array<uchar, mostCodes> first{};
+    // Where each string starts in the rows and how many bytes it has, both indexed by code. The
+    // entries below firstString stay unused: codes 0 to 255 stand for themselves as one-byte
+    // strings, and codes 256 and 257 are reserved for clear and end.
+    std::array<std::size_t, mostCodes> start{};
     std::array<quint16, mostCodes> length{};
     int next = firstString;
 
-    LzwTable() {
-        // The codes 0–255 stand for themselves as one-byte strings. Codes 256 and 257 are reserved
-        // for clear and end.
-        for (int code = 0; code < clearCode; ++code) {
-            const auto index = static_cast<std::size_t>(code);
-            last[index] = first[index] = static_cast<uchar>(code);
-            length[index] = 1;
-        }
-    }
-
-    void add(int code, uchar byte) {
-        const auto from = static_cast<std::size_t>(code);
+    /// Gives the next code to the string of that size at that place, together with the byte that
+    /// follows it. That byte need not be written yet.
+    void add(std::size_t place, std::size_t size) {
         const auto to = static_cast<std::size_t>(next++);
-        before[to] = static_cast<quint16>(code);
-        last[to] = byte;
-        first[to] = first[from];
-        length[to] = static_cast<quint16>(length[from] + 1);
+        start[to] = place;
+        length[to] = static_cast<quint16>(size + 1);
     }
 
     /// Codes grow one step before the table would need it.
@@ -116,13 +105,27 @@
     int held_ = 0;
 };
 
+/// Copies a string that starts at one place in the rows to a later place, the first one not yet
+/// filled. The string may reach at most one byte into the place it is copied to.
+void copyString(std::span<uchar> rows, std::size_t from, std::size_t to, std::size_t size) {
+    const std::size_t ready = std::min(size, to - from);
+    std::memcpy(&rows[to], &rows[from], ready);
+    // Only a string that is just being defined has a byte left over. It ends with its own first
+    // byte, which the copy above has put at its new place.
+    if (size > ready) {
+        rows[to + ready] = rows[to];
+    }
+}
+
 }  // namespace
 
 bool unpackLzw(QByteArrayView strip, std::span<uchar> rows) {
     BitReader bits(strip);
     LzwTable table;
     std::size_t filled = 0;
-    int previous = -1;
+    // The length of the string before, which always ends at filled. It is 0 when there is none, at
+    // the start and after a clear.
+    std::size_t before = 0;
     // Stops when the rows are full, even if codes remain.
     while (filled < rows.size()) {
         const int code = bits.take(table.width());
@@ -132,32 +135,32 @@
         // Clear resets the table, and the next code must then be a single byte.
         if (code == clearCode) {
             table.next = firstString;
-            previous = -1;
+            before = 0;
             continue;
         }
         // After a string, a code may be at most the next free one. That code is the one just being
         // defined.
-        if (previous < 0 ? code >= clearCode : code > table.next) {
+        if (before == 0 ? code >= clearCode : code > table.next) {
             return false;
         }
         // Once all 4096 codes are used, codes keep being decoded but nothing more is added.
-        if (previous >= 0 && table.next < mostCodes) {
-            // A code that is only being defined names the string before it and that string's first byte.
-            const int source = code == table.next ? previous : code;
-            table.add(previous, table.first[static_cast<std::size_t>(source)]);
+        if (before > 0 && table.next < mostCodes) {
+            // The new string is the one before and the first byte of this one, which is written
+            // right behind it below.
+            table.add(filled - before, before);
         }
-        const std::size_t length = table.length[static_cast<std::size_t>(code)];
+        if (code < clearCode) {
+            rows[filled++] = static_cast<uchar>(code);
+            before = 1;
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(code);
+        const std::size_t length = table.length[index];
+        // A string longer than the rows left is cut short, and the loop ends with it.
         const std::size_t shown = std::min(length, rows.size() - filled);
-        auto from = static_cast<std::size_t>(code);
-        // Walks the prefix links from the last byte back to the first, writing only the positions
-        // that fit the rows left.
-        for (std::size_t place = length; place-- > 0; from = table.before[from]) {
-            if (place < shown) {
-                rows[filled + place] = table.last[from];
-            }
-        }
+        copyString(rows, table.start[index], filled, shown);
         filled += shown;
-        previous = code;
+        before = length;
     }
     return filled == rows.size();
 }
